In the rules test, the expected line for the way back is pieced together inside the test loop. The row's values are cut at the arrow and rejoined in reverse, the arrow text is spelled out three times, and the choice of label sits inside the assertion. The comparison for one direction therefore looks quite unlike the other, although they differ only in label, value order and rule. Make both expectations read alike, with the same expected lines as today. A mirror name that no rule has should also fail as loudly as a mistyped rule in a row.

For each row that expects a line, the test makes two comparisons: from the base document to the edited one, and back again. The forward one is short, because `lineOf` takes the row's `values` text as it stands. For the way back, the loop first finds the arrow, takes the part behind it, adds a new arrow and then adds the part in front. The result, `back`, goes to `lineOf` together with a ternary on `subjectBack` and a nested rule lookup. The two assertions check the same thing with sides exchanged, but a reader has to work that out.

The cause is the signature of `lineOf`. It wants the values already joined, so whoever needs them in the other order must split and rejoin them first. If `lineOf` takes the old and the new value separately and puts the arrow between them itself, turning a line around is only a matter of exchanging two arguments. The splitting then happens once per row, in a small function `sidesOf`, and the arrow is spelled in one constant that both functions use.

I consider storing the two values as separate members of `Row`. That would remove the splitting altogether, but it would touch every row that has values, and a text such as `3 → 4` in the table reads just like the report it stands for. A function that only reverses a joined text would be smaller, yet it would keep the split and rejoin that makes this awkward. Splitting once and joining in `lineOf` leaves the table as it is and still makes the assertions symmetrical.

The label for the way back belongs to the row, so I give `Row` a member function `labelBack`, which returns `subjectBack` if it is set and `subject` otherwise. `Row` stays an aggregate, because a member function does not prevent brace initialization, so the initializers in the table still compile. The member `subjectBack` also carries two comments that say nearly the same thing, one above it and one beside it. One is enough, and `values` gains a short comment because its form now matters to `sidesOf`.

Take a row whose values are `3 → 4`. Today the arrow with its two spaces is found at index 1 and is 5 bytes long, so `back` is built from `4`, the arrow and `3`, which gives `4 → 3`. With the new functions, `sidesOf` returns `3` and `4`. The forward call joins them to `3 → 4` and the backward call, with the arguments exchanged, to `4 → 3`. The prefix, the two spaces before the bracket, the rule's name and the weight word are put together in the same order as before, so both expected lines are identical to today's.

A row whose values lack the arrow is a mistake in the table, and I do not add a special case for it. For `yes no`, `find` returns `npos`, and adding 5 wraps around to 4, so today the forward line expects `yes no` and the backward one `no → yes no`. Under the new lines the forward one expects `yes no → no` and the backward one stays the same. The report probably always writes an arrow between two differing values, so such a row should fail in either form.

The rule lookups are uneven as well. The row's rule goes through `value()`, which throws for an unknown name, while the mirror is found with a plain dereference of the optional. If a rule named a mirror that does not exist, that would be undefined behaviour instead of a clear failure. I look up the mirror with `value()` too, next to the first lookup, and widen the comment to cover both names. Mirrors that exist give the same rule as before.

`sidesOf` can return string views because a row's values are a `const char*` to a literal, which outlives the loop. `std::pair` needs `<utility>`, so I include it. No new test case is needed, since this is the test itself. What must hold is that each such row still compares one exact line in each direction, and that the rule and its mirror still both go into `tried` afterwards.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,10 +56,12 @@
     const char* from; ///< stands in the document once
     const char* to;
     const char* subject; ///< of the line, with the field
-    const char* values;
+    const char* values; ///< the old and the new one, with the arrow between them
     const char* rule;
-    // The label for the way back, when the label shows a value that the edit changes.
-    const char* subjectBack = nullptr; ///< if the label has a value that changes
+    const char* subjectBack = nullptr; ///< for the way back, if the label shows a value that the edit changes
+
+    /// The subject of the line for the way back.
+    [[nodiscard]] const char* labelBack() const { return subjectBack != nullptr ? subjectBack : subject; }
 };
 
 // Rows without a subject are edits that must produce no line at all, such as reordered notes or
@@ -184,11 +187,23 @@
     return found;
 }
 
-// Builds the expected line: the subject, the values, two spaces, then the rule's name and weight
-// word in brackets, so a change in space reads "~ class Order: space 3 → 4  [space-changed, ...]".
-std::string lineOf(const char* subject, const std::string& values, const diff::Rule& rule) {
-    return std::string("~ ") + subject + " " + values + "  [" + std::string(rule.name) + ", " +
-           std::string(diff::weightWord(rule.weight)) + "]";
+// Stands between the old and the new value, in the table above and in the expected lines.
+constexpr std::string_view arrow = " → ";
+
+// The old and the new value of a row, so "3 → 4" gives "3" and "4".
+std::pair<std::string_view, std::string_view> sidesOf(std::string_view values) {
+    const std::size_t at = values.find(arrow);
+    // The arrow's size is taken in bytes because it is not ASCII.
+    return {values.substr(0, at), values.substr(at + arrow.size())};
+}
+
+// Builds the expected line: the subject, both values around the arrow, two spaces, then the rule's name and
+// weight word in brackets, so a change in space reads "~ class Order: space 3 → 4  [space-changed, ...]".
+std::string lineOf(const char* subject, std::string_view from, std::string_view to, const diff::Rule& rule) {
+    std::string line = "~ ";
+    line.append(subject).append(" ").append(from).append(arrow).append(to);
+    line.append("  [").append(rule.name).append(", ").append(diff::weightWord(rule.weight)).append("]");
+    return line;
 }
 
 TEST(DiffRules, TellOfEachFieldInBothDirections) {
@@ -207,21 +222,16 @@
             EXPECT_EQ(changes(base, edited).size(), 0U) << row.to;
             continue;
         }
-        // value() throws if the row names a rule that does not exist, so a typing error in the
-        // table fails loudly.
+        // value() throws for a name that no rule has, so a typing error in a row or in a rule's
+        // mirror fails loudly.
         const diff::Rule& rule = diff::ruleOf(diff::findRule(row.rule).value());
-        const std::string values = row.values;
-        const std::size_t arrow = values.find(" → ");
-        // Swaps the two sides of the arrow, so "3 → 4" becomes "4 → 3"; the arrow's size is taken
-        // in bytes because it is not ASCII.
-        const std::string back =
-            values.substr(arrow + std::string_view(" → ").size()) + " → " + values.substr(0, arrow);
+        const diff::Rule& mirror = diff::ruleOf(diff::findRule(rule.mirror).value());
+        const auto [oldValue, newValue] = sidesOf(row.values);
         // Exactly one line of change must be reported for each edit.
-        EXPECT_EQ(changes(base, edited), std::vector{lineOf(row.subject, values, rule)});
+        EXPECT_EQ(changes(base, edited), std::vector{lineOf(row.subject, oldValue, newValue, rule)});
         // Going back must use the mirror rule, such as narrowed for widened, with the values
         // reversed.
-        EXPECT_EQ(changes(edited, base), std::vector{lineOf(row.subjectBack != nullptr ? row.subjectBack : row.subject,
-                                                            back, diff::ruleOf(*diff::findRule(rule.mirror)))});
+        EXPECT_EQ(changes(edited, base), std::vector{lineOf(row.labelBack(), newValue, oldValue, mirror)});
         // Both directions count as tried, so a rule and its mirror are covered by one row.
         tried.insert(rule.name);
         tried.insert(rule.mirror);
